The room record tests never show a window's sum being taken from rows that are actually stored: the sums they check find no matching rows, so a sum that counted another room's rows or ignored its condition would still pass. Please cover sums over stored rows: only the room's own rows that meet the condition count, a column is emptied when its entry asks for that and no row is left, a caller's rollback leaves the room as it was, and a room being edited keeps the user's pending edit. Wrong sums here become wrong amounts owed.

StoreRoomSums is the routine that turns the rows of a sale into the money columns of the room, and the amount owed follows from them. The cases in this file check that the room is written only when a sum differs, but the fixture in init stores just one room, R1, and no rows of a sale. The written sums at the end of sumsWrittenOnlyWhenChanged therefore come out as 0 for both ROOM_PAY_MONEY and ROOM_FIRST_PAY_MONEY.

That leaves the summing itself unproven. A routine that forgot to restrict rows to the room, dropped the entry's condition or bound its parameter wrongly would find the same empty tables and give the same zeros. The opening comment of the file reflects this: it names the derived totals, the targeted write and the comparison, but no sum of rows. I want cases in which a wrong selection of rows produces a visibly wrong number.

The first decision is where the rows come from. I could insert into the program's receipt or facility tables, but then each row would depend on what those tables require of their other columns, which has nothing to do with the sum. TRoomSum takes its table, amount column, condition and parameters as plain data, so a small table made by the test is enough. Only the room record id column has to carry the name ROOM_RECORD_ID, because the routine finds the room's rows by it.

I fill that table so that each mistake gives a different total. R1 has two rows of kind A, 100.1 and 49.9, and one row of kind B with 7, while R2 has a kind A row with 1000. The correct sum for R1 and kind A is 150. Ignoring the condition would give 157, and ignoring the room would give 1150. The amounts with cents also go through the rounding to two decimals that the money columns use.

The sum is aimed at ROOM_PAY_MONEY because the fixture gives it a known starting value, 300. Any other column that the fixture leaves out would make the test depend on that column's default in the schema. With 1000 for the room and 200 for attached rooms, a paid amount of 150 must leave ROOM_OWE_MONEY at 1050. Today the only written sums reach 0 paid and 1200 owed, which is also what a routine that finds no rows at all would give.

A window saves its own rows and the room's sums together, so the sums have to vanish with a caller's transaction. The case first stores the sum inside a TQZTransaction, checks that it reports a write, rolls back and expects 300 in the database again. It then makes the same call without a surrounding transaction and expects a write once more, followed by a third call that reports none. That sequence also guards against a row that keeps a value from the abandoned transaction, since the second call would then probably see no difference.

The next branch is the entry that asks for an empty column. After the kind A rows are deleted, R1 still has its kind B row, so the condition matters here too. With EmptyWhenNone set, the result must hold no value, the column must be empty rather than 0, and the amount owed must return to 1200. The default entry, where the column becomes 0, is already exercised by the receipts in sumsWrittenOnlyWhenChanged. There I only add that the returned sums hold no value although the columns read 0, and that repeating the call leaves the room alone.

The last situation is a room that the user is editing while another window stores its sums. RoomRecordUnit.h promises that pending edits survive and that a cancel keeps the new sums. The case changes ROOM_ID from 101 to 102 without posting, stores the sum, and expects the row still in edit state with 102 and 150 while the database still says 101. After Cancel, ROOM_ID must be 101 again and the paid amount must stay 150. Checking the stored ROOM_ID matters, because a routine that saved the whole row would otherwise look right until the cancel.

For that edit I set ProgramEdit through TQueryFlags. The status rules that a window puts in front of an edit are a different subject, and a refusal from them would hide what this case is about. The flag is cleared when the scope ends, so nothing leaks into another case, and init builds a new query each time anyway.

All the expected values follow from the documented behaviour in the header and from arithmetic on the fixture, so the program itself needs no change. The extra table is made in init because both new cases need it, and the other cases do not read it. I also extend the opening comment so that it names the sums of stored rows among the subjects of the file. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // QZ_DB_TEST: the room record's shared routines: the derived totals, the
 // targeted write of the sale's money columns (a room being inserted, a
-// caller's transaction that rolls back, columns that are no money columns)
-// and the comparison that decides whether the room is written at all.
+// caller's transaction that rolls back, columns that are no money columns),
+// the sums of the room's stored rows (a condition, no row left, a rollback,
+// a room being edited) and the comparison that decides whether the room is
+// written at all.
 #include "QZQueryUnit.h"
 #include "QZSQLUnit.h"
 #include "QZMoneyUnit.h"
@@ -23,6 +25,13 @@
 
 std::optional<TQZDecimal> Amount(const char* text) { return TQZDecimal::Parse(QString::fromLatin1(text)); }
 
+// The amount paid as the sum of the room's 'A' rows in the table init() makes.
+TRoomSum SaleRowsSum(bool emptyWhenNone = false)
+{
+    return {QStringLiteral("ROOM_PAY_MONEY"), QStringLiteral("TST_SALE_ROWS"), QStringLiteral("AMOUNT_MONEY"),
+            QStringLiteral("ROW_KIND = ?"), QVariantList{QStringLiteral("A")}, emptyWhenNone};
+}
+
 } // namespace
 
 class TestRoomRecord : public QObject {
@@ -41,6 +50,10 @@
                         QStringLiteral("INSERT INTO QZ_ROOM_TABLE (REGION_RECORD_ID, ROOM_RECORD_ID, ROOM_ID, REAL_ROOM_MONEY, "
                                        "REAL_PERTAIN_ROOM_MONEY, ROOM_PAY_MONEY, COMMISSION_MONEY) VALUES "
                                        "('001', 'R1', '101', 1000, 200, 300, 50)")));
+        m_db->Exec(QStringLiteral("CREATE TABLE TST_SALE_ROWS (ROOM_RECORD_ID VARCHAR(32), ROW_KIND VARCHAR(8), "
+                                  "AMOUNT_MONEY NUMERIC(18,2))"));
+        m_db->Exec(QStringLiteral("INSERT INTO TST_SALE_ROWS (ROOM_RECORD_ID, ROW_KIND, AMOUNT_MONEY) VALUES "
+                                  "('R1', 'A', 100.1), ('R1', 'A', 49.9), ('R1', 'B', 7), ('R2', 'A', 1000)"));
         m_writer = std::make_unique<TQZUpdateSQL>();
         m_writer->InsertSQL = {QStringLiteral("INSERT INTO QZ_ROOM_TABLE (REGION_RECORD_ID, ROOM_RECORD_ID) VALUES "
                                               "(:REGION_RECORD_ID, :ROOM_RECORD_ID)")};
@@ -133,6 +146,52 @@
         QCOMPARE(GetSQLString(kDataBaseAlias, QStringLiteral("SELECT COUNT(*) FROM QZ_ROOM_TABLE")), QStringLiteral("1"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, StoreRoomSums(*m_rooms, {PertainRoomSum()}));
         m_rooms->Cancel();
+    }
+
+    // A sum takes the room's own rows that meet its condition.
+    void sumsOfStoredRows()
+    {
+        // inside a caller's transaction that rolls back: the room keeps what it had
+        {
+            TQZTransaction tx(m_db->Link());
+            QVERIFY(StoreRoomSums(*m_rooms, {SaleRowsSum()}).Written);
+            tx.Rollback();
+        }
+        QCOMPARE(Money(QStringLiteral("ROOM_PAY_MONEY")), QStringLiteral("300"));
+
+        TRoomSumsResult r = StoreRoomSums(*m_rooms, {SaleRowsSum()});
+        QVERIFY(r.Written);
+        QCOMPARE(r.Sums.size(), size_t(1));
+        QVERIFY(r.Sums[0] == Amount("150"));
+        QCOMPARE(Money(QStringLiteral("ROOM_PAY_MONEY")), QStringLiteral("150"));
+        QCOMPARE(Money(QStringLiteral("ROOM_OWE_MONEY")), QStringLiteral("1050"));
+        QVERIFY(!StoreRoomSums(*m_rooms, {SaleRowsSum()}).Written);
+
+        // no such row left: the column is emptied when the entry asks for it
+        m_db->Exec(QStringLiteral("DELETE FROM TST_SALE_ROWS WHERE ROW_KIND = 'A'"));
+        r = StoreRoomSums(*m_rooms, {SaleRowsSum(true)});
+        QVERIFY(r.Written && !r.Sums[0]);
+        QCOMPARE(Money(QStringLiteral("ROOM_PAY_MONEY")), QString());
+        QCOMPARE(Money(QStringLiteral("ROOM_OWE_MONEY")), QStringLiteral("1200"));
+    }
+
+    // A room being edited takes the sums and keeps the user's pending edit;
+    // a cancel undoes that edit alone.
+    void sumsOfRoomBeingEdited()
+    {
+        TQueryFlags quiet(*m_rooms, TQueryFlags::ProgramEdit);
+        TQZField& roomId = m_rooms->FieldByName(QStringLiteral("ROOM_ID"));
+        TQZField& paid = m_rooms->FieldByName(QStringLiteral("ROOM_PAY_MONEY"));
+        m_rooms->Edit();
+        roomId.SetAsString(QStringLiteral("102"));
+        QVERIFY(StoreRoomSums(*m_rooms, {SaleRowsSum()}).Written);
+        QCOMPARE(m_rooms->State(), TDataSetState::Edit);
+        QCOMPARE(roomId.AsString(), QStringLiteral("102"));
+        QCOMPARE(MoneyTextToDecimal(paid.AsString()).ToString(), QStringLiteral("150"));
+        QCOMPARE(GetSQLString(kDataBaseAlias, QStringLiteral("SELECT ROOM_ID FROM QZ_ROOM_TABLE")), QStringLiteral("101"));
+        m_rooms->Cancel();
+        QCOMPARE(roomId.AsString(), QStringLiteral("101"));
+        QCOMPARE(MoneyTextToDecimal(paid.AsString()).ToString(), QStringLiteral("150"));
     }
 
     // The room is written only when a sum differs from the row's value (an
@@ -152,6 +211,9 @@
         QCOMPARE(Money(QStringLiteral("ROOM_PAY_MONEY")), QStringLiteral("0"));
         QCOMPARE(Money(QStringLiteral("ROOM_FIRST_PAY_MONEY")), QStringLiteral("0"));
         QCOMPARE(Money(QStringLiteral("ROOM_OWE_MONEY")), QStringLiteral("1200"));
+        // the sums themselves hold no value, and the same call again leaves the room alone
+        QVERIFY(!r.Sums[0] && !r.Sums[1]);
+        QVERIFY(!StoreRoomSums(*m_rooms, {RoomFirstPaySum(), RoomPaySum()}).Written);
     }
 };
 
